Importing a project's day texts from the import buffer is slower than it needs to be. `importFromBuffer` walks the whole `cdata` table twice, and it stores each copied row as a blank row followed by a separate write for every field. A project with many months and a `cdata` with many rows make the user wait for no benefit. The import should read `cdata` once and store the copies together, with the same rows as a result. If a copied value cannot be stored, the error should still reach the caller, but the project's current rows should then remain in place.

`importFromBuffer` does its work on `cdata` in three stages. A first `eachRow` finds the stored spelling of the project name, a second `eachRow` marks the rows of the months being replaced, and a loop calls `appendValues` once per copy. The first walk already passes every row that the second one looks for, but it keeps only `currentName`. The second walk therefore goes to every row again, reads its `calname` and compares it with `project`.

The appending is probably the larger cost. `appendValues` is documented as `append()` followed by a `replace` for each value, and table writes go to disk before they return. A copy with ten fields therefore costs one write for the blank row and about ten more for the values. The copies are also built as `QVariantMap` objects, so each value is filed under a field name, and `replace` has to turn that name back into a field of `cdata`.

The table layer already offers what is needed. `TableFile::appendRows` takes rows as pairs of field index and value and appends them in one write. I reach it through `cdata->file()`, the same accessor that `cleanupTables` uses for tags. I could keep `appendValues` and drop only the second walk, but that would leave the write per field in place. `Table::appendFrom` is no alternative either, because it takes every live row of another table and cannot select one project or replace its name.

For the single walk, I let the first `eachRow` record the record number and `mo` of every row whose name matches, alongside the first stored spelling. Record numbers are safe to hold for this long: they change only through a pack or zap, and nothing in this function does either. When the months are known, I go straight to the recorded rows. `go` returns false for a row that is deleted in the meantime, so such a row is simply skipped.

Holding the record numbers also lets me change the order of the two final steps. At present the old rows have to be marked first, because the marking walk would otherwise catch the copies, which have the same name and months. With a fixed list the copies cannot be caught, so I append first. This matters more with a single write: `appendRows` writes nothing when a value does not fit, and marking first would then leave the replaced months with neither old nor new rows. With the new order, a `TableError` from the append leaves the project's rows live.

Take a `cdata` with "My Year" in records 1, 2 and 3 for months 3, 4 and 5, and a buffer with "MY YEAR" rows for months 3 and 4. The present code walks the table twice, marks records 1 and 2, and builds records 4 and 5 field by field. The new code notes (1, 3), (2, 4) and (3, 5) in one walk, appends records 4 and 5 together under "My Year", and then marks records 1 and 2. Record 3 stays live in both cases. If the month 4 copy holds a number too wide for its field, the present code has already marked both old rows and stored month 3, whereas the new code stores neither copy and marks nothing.

Two details need care. `calname` must appear only once in each appended row, so I leave it out of the shared fields and add it with `currentName`. The buffer may also hold no rows of the project. The present code then changes nothing and returns `Imported`, so I call `appendRows` only when there are copies, and the empty `months` set keeps every recorded row unmarked.

A test should pin down the example above, including the stored spelling and the surviving month 5, with another project's rows for month 3 left alone. A second test should import a value that cannot be stored and check that `TableError` is thrown while the old rows are still live. A third should import a project that `cdata` knows but the buffer lacks.

@@ -18,6 +18,8 @@
 #include <QSet>
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace orl::shell {
 
@@ -123,44 +125,54 @@
     // Keeps the stored spelling of the first match: if "my year" is picked and `cdata` holds "My
     // Year", the copies are filed under "My Year". Without a match the function returns before
     // changing anything.
+    // The same walk notes where the project's rows are, so that the ones to replace are found
+    // without reading the whole table again.
+    std::vector<std::pair<int, int>> currentRows;  // record number, month
     cdata.eachRow([&](tables::Table& row) {
-        if (currentName.isEmpty() && tables::sameTextIgnoringCase(row.text("calname"), project))
-            currentName = row.text("calname");
+        const QString name = row.text("calname");
+        if (!tables::sameTextIgnoringCase(name, project))
+            return;
+        if (currentName.isEmpty())
+            currentName = name;
+        currentRows.emplace_back(row.recno(), row.integer("mo"));
     });
     if (currentName.isEmpty())
         return ImportOutcome::NoSuchProject;
 
     WorkArea buffer(tables, "convcdata");
-    std::vector<QVariantMap> copies;
+    tables::TableFile& target = cdata->file();
+    const int nameField = target.schema().fieldIndex("calname");
+    std::vector<tables::TableFile::Row> copies;
     QSet<int> months;
-    QStringList fields;
+    std::vector<std::pair<int, QString>> fields;  // index in `cdata`, name
     // Only fields present in both tables are copied, so an earlier edition's table may have a
-    // different set of fields.
-    for (const tables::Field& f : buffer->schema().fields)
-        if (cdata->hasField(f.name))
-            fields << f.name;
+    // different set of fields. The name is left out here, as each copy gets the current one.
+    for (const tables::Field& f : buffer->schema().fields) {
+        const int to = target.schema().fieldIndex(f.name);
+        if (to >= 0 && to != nameField)
+            fields.emplace_back(to, f.name);
+    }
     buffer.eachRow([&](tables::Table& row) {
         if (!tables::sameTextIgnoringCase(row.text("calname"), project))
             return;
-        QVariantMap copy;
-        for (const QString& field : fields)
-            copy.insert(field, row.value(field));
-        copy.insert("calname", currentName);
+        tables::TableFile::Row copy;
+        for (const auto& [to, field] : fields)
+            copy.emplace_back(to, row.value(field));
+        copy.emplace_back(nameField, currentName);
         // Remembers which months to replace: with buffer rows for months 3 and 4, the project's
         // rows for 3 and 4 are deleted below and its row for 5 stays.
         months.insert(row.integer("mo"));
-        copies.push_back(copy);
+        copies.push_back(std::move(copy));
     });
 
-    // The old rows must be marked before the copies are appended; the copies have the same name
-    // and months, so this pass would delete them as well.
-    cdata.eachRow([&](tables::Table& row) {
-        if (tables::sameTextIgnoringCase(row.text("calname"), project) &&
-            months.contains(row.integer("mo")))
-            row.markDeleted();
-    });
-    for (const QVariantMap& copy : copies)
-        cdata->appendValues(copy);
+    // The copies are appended together and before any old row is marked, so a value that cannot be
+    // stored throws while the project's rows are still there. The rows to mark were noted before
+    // the append, so the copies are not among them.
+    if (!copies.empty())
+        target.appendRows(copies);
+    for (const auto& [recno, month] : currentRows)
+        if (months.contains(month) && cdata->go(recno))
+            cdata->markDeleted();
     return ImportOutcome::Imported;
 }
 
